Article text longer than one 81-column row is broken wherever the row fills up, often in the middle of a word, which makes long paragraphs hard to read. Readers should be able to set the environment variable ARTICLE_WRAP to 1 so that a word cut off there starts on the next row instead, where it fits. Without that setting, articles must load exactly as they do today.

When an ordinary byte fills column 80, `ReadText` sets `x` to 0 and marks the row as ended, without looking at what surrounds the break. Take a line with a 77-letter word, a blank and then "magazine" before its newline. Under the present lines, columns 78 to 80 receive "mag", and "azine" starts the next row at column 0. This is the only place where a run of ordinary characters is split, so it is the right place to act.

The behaviour has to be optional. Some articles may be laid out by hand for 81 columns, and `ReadInArticle` already has callers and tests that rely on the present layout. The loader takes no parameters, and a new global would have to be declared elsewhere, so an environment variable suits a change confined to this file. `ARTICLE_WRAP` counts only when it is exactly "1". It is read at the start of each `ReadText` call, so a test can switch it between loads. When it is unset, `x` still becomes 0 and no extra byte is read.

With wrapping on, the full row alone does not show whether the word is really cut, because the word may end exactly at column 80. I therefore read one byte ahead and push it back with `ungetc`. If that byte is a blank, a tab, a carriage return, a newline or a field marker, the word is complete and stays where it is. Pushing back `EOF` has no effect, and the next read simply meets the end again. Otherwise I search back for the last blank, copy the characters after it to the row below, blank their old cells and continue in the column after the copy. In the example, "mag" moves to columns 0 to 2 and "azine" follows in columns 3 to 7. If the line held "mag" and then its newline, nothing would move.

Two cases keep the hard break even with wrapping on. A 90-letter word starting at column 0 has no blank before it, so it still splits into 81 and 9 letters; moving it would only leave an empty row. In the last of the 200 rows there is no row below to copy into, so that check comes first and prevents a write past `Buffer`. If the row already ends in a blank, the length moved is 0 and the next row starts at column 0 as before.

Wrapped text can need more rows, so a very long article may reach the 200-row limit earlier; that is a cost of the setting. `ReadText` still returns the number of rows ended, so a carried word on a final row without a newline is not counted, just as the tail of a split word is not counted now. Tests should pin the "magazine" example with the variable set and unset, a word ending exactly at column 80, the 90-letter word, and a full last row.

@@ -5,6 +5,7 @@
 // Record: lead byte (skipped), title, 0xFA, author, 0xFA, text, 0xFA. Either
 // 0xFA or 0xFF ends a field, and so does the end of the file.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "articles/articles.h"
@@ -37,8 +38,34 @@
     if (stored < 31) field[stored++] = static_cast<char>(byte);
 }
 
+// Word wrap is the reader's choice: on when ARTICLE_WRAP is "1" in the
+// environment. Otherwise a full row breaks wherever it fills up.
+bool WordWrapWanted() {
+  const char* value = std::getenv("ARTICLE_WRAP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Called when row y is full: moves a word that the row's end cuts off to the
+// start of the row below. Gives the column where the text goes on. A word that
+// fills the whole row, or stands in the last row, is left cut.
+int CarryWord(int y) {
+  if (y + 1 == kRows) return 0;
+  const int next = std::fgetc(dfp);
+  std::ungetc(next, dfp);  // only looked at; EOF is not pushed back
+  if (IsMarker(next) || next == ' ' || next == '\t' || next == '\r' || next == '\n')
+    return 0;  // the word ends with the row
+  int start = kLastColumn + 1;
+  while (start > 0 && Buffer[y][start - 1] != ' ') --start;
+  if (start == 0) return 0;
+  const int length = kLastColumn + 1 - start;
+  std::memcpy(Buffer[y + 1], Buffer[y] + start, length);
+  std::memset(Buffer[y] + start, ' ', length);
+  return length;
+}
+
 // Reads the text into Buffer; gives the number of rows ended.
 int ReadText() {
+  const bool wrap = WordWrapWanted();
   int x = 0, y = 0;
   for (int byte = std::fgetc(dfp); !IsMarker(byte); byte = std::fgetc(dfp)) {
     bool row_ended = false;
@@ -59,7 +86,7 @@
       default:
         Buffer[y][x] = static_cast<char>(byte);
         if (++x > kLastColumn) {  // the 81st column was just filled
-          x = 0;
+          x = wrap ? CarryWord(y) : 0;
           row_ended = true;
         }
         break;
